The row filter benchmarks time only four bytes per pixel, although the PNG fast path also reads grey, grey with alpha and RGB pictures. A slowdown in unfiltering an RGB photograph or a grey scan would therefore go unnoticed here.

Please time the sub, up, average and paeth filters for each colour type that the fast path reads, over the same number of pixels, so that the times compare across colour types. The RGBA timings must keep their present names and workload, so that results recorded earlier remain comparable. The other colour types need names that can be selected on the command line.

The `unfilterRow` benchmark fixes the pixel size twice. `kRowBytes` is `4 * kWidth`, and the call to `cliptint::unfilterRow` passes a literal 4 as its last argument. The registration loop in `main` varies only the filter, so the four entries it creates all measure RGBA rows.

That leaves a gap, because `PngColour` has four values for the fast path: grey, rgb, greyAlpha and rgba. At 8 bits a sample, these mean one, three, two and four bytes per pixel. For sub, average and paeth, the pixel size decides how far back the left neighbour lies, and so how much of a row can be worked on at once. A good figure at four bytes says little about three bytes, where a pixel does not fill a machine word. The hand-written filters probably treat some of these sizes separately, which is one more reason to time them separately.

I make the colour type a second parameter of the benchmark and derive the pixel size from `cliptint::channelCount`. Passing a bare integer would also work, but then the benchmark would carry its own table of sizes beside the one the codec already has. It would also accept sizes that no supported colour type uses. With `PngColour`, the benchmark asks for exactly the cases that the decoder can meet.

Another option is to time `makeCanvas` on RGB and grey files. That would need new PNG files in those colour types, and the result would mix inflating, unfiltering and conversion to RGBA in one number. This benchmark exists to isolate the filters, so I extend it directly. I keep 1,000 rows of 7,999 pixels for every colour type instead of a constant number of bytes. The time per iteration then answers how long the same picture takes in each colour type, while the reported bytes per second show the filter's raw throughput.

Take paeth as an example. Today `unfilterRow/paeth` works on rows of 31,996 bytes, 31,996,000 bytes per iteration, with a pixel size of 4. Afterwards the entry of that name gets `PngColour::rgba`, so `channelCount` gives 4 and both byte counts are the same as before. The random generator still starts from seed 1 and fills a buffer of the same length, so the data is identical too. The new `unfilterRow/paeth/rgb` uses rows of 23,997 bytes, 23,997,000 per iteration, and passes 3. For `unfilterRow/paeth/grey`, a row is 7,999 bytes and the pixel size is 1.

The names need some care. If the RGBA entries gained a suffix, a comparison by name with saved results would find no partner for them, so they keep the bare filter name and only the other three types get a suffix. One visible consequence is that a benchmark filter such as `unfilterRow/sub` now matches four entries, because Google Benchmark treats it as a regular expression that may match part of a name. Anchoring it with a dollar sign selects the RGBA entry alone. The registration moves into a helper next to `add`, which keeps `main` to one line per filter and keeps the naming rule in one place.

The row length is no longer a compile-time constant, so the buffer size becomes a runtime product of signed 64-bit values. I cast it to `std::size_t` explicitly, as this is a conversion the compiler could warn about. The top row still passes `nullptr` as the previous row, and later rows step back by the new row length. The up filter reads only the byte above, so its arithmetic does not depend on the pixel size. I still register it for all four types, because the row length differs and a complete set is easier to read than one with exceptions.

This is a benchmark, so there is no result for a unit test to assert. What I would check is the list of registered names: sixteen `unfilterRow` entries, four for each filter, with the four old names among them. The bytes processed per iteration should stand in the ratio 1 to 2 to 3 to 4 for grey, greyAlpha, rgb and rgba.

@@ -2,7 +2,8 @@
 // into a canvas, the scan, the recolour and the PNG encode. Each is timed on the glyph (mostly
 // clear ground) and on the noisy opaque picture, where every pixel counts and compresses badly.
 // libspngDecode and libspngEncode are the PNG codec as it was before its libdeflate paths, the
-// baselines for makeCanvas and encodePng; unfilterRow times the hand-written row filters.
+// baselines for makeCanvas and encodePng; unfilterRow times the hand-written row filters on each
+// colour type that the IDAT fast path reads.
 
 #include <benchmark/benchmark.h>
 #include <spng.h>
@@ -167,11 +168,13 @@
     setBytes(state);
 }
 
-// 1,000 rows of 7,999 random RGBA pixels (as bad as a photograph gets) unfiltered by one type.
-void unfilterRow(benchmark::State& state, cliptint::PngFilter filter) {
+// 1,000 rows of 7,999 random pixels (as bad as a photograph gets) of one colour type, unfiltered
+// by one filter type. The pixel count is the same for every colour type, so the times compare.
+void unfilterRow(benchmark::State& state, cliptint::PngFilter filter, cliptint::PngColour colour) {
     constexpr std::int64_t kRows = 1000;
-    constexpr std::int64_t kRowBytes = 4 * kWidth;
-    std::vector<std::uint8_t> original(kRows * kRowBytes);
+    const int bpp = cliptint::channelCount(colour);  // 8 bits a sample: one byte per channel
+    const std::int64_t rowBytes = bpp * kWidth;
+    std::vector<std::uint8_t> original(static_cast<std::size_t>(kRows * rowBytes));
     std::mt19937 random(1);
     for (auto& b : original)
         b = static_cast<std::uint8_t>(random());
@@ -181,12 +184,12 @@
         rows = original;
         state.ResumeTiming();
         for (std::int64_t y = 0; y < kRows; ++y) {
-            std::uint8_t* row = rows.data() + y * kRowBytes;
-            cliptint::unfilterRow(filter, row, y == 0 ? nullptr : row - kRowBytes, kRowBytes, 4);
+            std::uint8_t* row = rows.data() + y * rowBytes;
+            cliptint::unfilterRow(filter, row, y == 0 ? nullptr : row - rowBytes, rowBytes, bpp);
         }
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * kRows * kRowBytes);
+    state.SetBytesProcessed(state.iterations() * kRows * rowBytes);
 }
 
 using Step = void (*)(benchmark::State&, Kind);
@@ -197,6 +200,20 @@
         auto* b = benchmark::RegisterBenchmark((std::string(name) + suffix).c_str(), step, kind);
         b->Unit(benchmark::kMillisecond)->UseRealTime();
         if (iterations > 0) b->Iterations(iterations);
+    }
+}
+
+// Registers the row filter once for each colour type. RGBA keeps the bare filter name, so that its
+// results still compare with those recorded under that name before.
+void addUnfilterRow(const char* name, cliptint::PngFilter filter) {
+    using cliptint::PngColour;
+    for (const auto& [colour, suffix] : {std::pair{PngColour::rgba, ""},
+                                         {PngColour::rgb, "/rgb"},
+                                         {PngColour::greyAlpha, "/greyAlpha"},
+                                         {PngColour::grey, "/grey"}}) {
+        benchmark::RegisterBenchmark((std::string("unfilterRow/") + name + suffix).c_str(),
+                                     unfilterRow, filter, colour)
+            ->Unit(benchmark::kMillisecond);
     }
 }
 
@@ -212,14 +229,10 @@
     add("encodePng", encodePng, 2);
     add("libspngEncode", libspngEncode, 1);
     using cliptint::PngFilter;
-    for (const auto& [filter, name] : {std::pair{PngFilter::sub, "sub"},
-                                       {PngFilter::up, "up"},
-                                       {PngFilter::average, "average"},
-                                       {PngFilter::paeth, "paeth"}}) {
-        benchmark::RegisterBenchmark((std::string("unfilterRow/") + name).c_str(), unfilterRow,
-                                     filter)
-            ->Unit(benchmark::kMillisecond);
-    }
+    addUnfilterRow("sub", PngFilter::sub);
+    addUnfilterRow("up", PngFilter::up);
+    addUnfilterRow("average", PngFilter::average);
+    addUnfilterRow("paeth", PngFilter::paeth);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
